The padding tests for sealed records state more than they check. The table of record lengths lists a padded length for each case, but nothing compares it, and the test over lengths 0 to 39 looks at the size alone. Make both tests hold the deciphered content to the lengths and bytes they describe, and include records long enough for a line break in their Base64.

The table in the first test has a `paddedLength` column that no check reads. The loop only asserts that `deciphered.size() % 8` is zero, then looks at the wrapped text, the `0x80` marker and the zeros after it. The padded lengths 8, 16, 16 and 24 are therefore documentation that could be wrong without any failure. The second test says in its name that the ciphertext is the wrapped text padded to the next whole block, yet it compares nothing but the size.

An example shows the gap in the first test. If `sealRecord` added one superfluous block of zeros, the empty record would decipher to 16 bytes instead of 8. Under the present checks 16 is a multiple of eight, the text starts with `2|||`, the marker stands at offset 4 and the rest is zeros, so this test passes. Comparing with `paddedLength` fails it, because 16 is not 8. The second test does catch that mistake through the size, but it has the opposite blind spot: a wrong marker byte for a record of 20 bytes leaves the size at 40 and goes unnoticed there.

I replace the modulus assertion with an exact comparison against `paddedLength`. Every value in that column is a multiple of eight, so the old condition still follows from the new one. The wrapped length moves out of the trace texts into its own column and is asserted too, so that the expected numbers come from the table and not only from `wrapRecord`. Both length checks are `ASSERT_EQ`, because the next lines index `deciphered` at `wrapped.size()` and should not run on a text of the wrong length.

The existing cases also reach only two amounts of padding. Short Base64 comes in groups of four, so the wrapped length is a multiple of four and the padding is always four or eight bytes. The encoder puts CR LF after every 2000 characters of complete groups, which shifts this by two. A record of 1503 bytes gives 2004 Base64 characters, two for the break and four for the envelope, 2010 in total, which pads to 2016 with six bytes. A record of 1506 bytes gives 2014, which also pads to 2016, with two bytes. These two cases pin down padding that no short record produces. For the same reason, the comment about a wrapped length of 13 describes something the loop can never meet, so I use 12, which also gives 16.

In the second test I build the whole expected text: the wrapped text, one marker byte, then zeros up to `(wrapped / 8 + 1) * 8`. That bound always exceeds the wrapped length, so `resize` never cuts the marker off. Comparing complete strings includes the old size check. I considered only adding a marker check there, but one comparison of all bytes is shorter and matches the test's name. Only the expectations change, and sealing itself stays as it is.

@@ -51,22 +51,28 @@
 
 TEST(DataFile, PadsWithOneMarkerByteAndZerosToWholeBlocks) {
     struct Case {
-        std::size_t recordLength; // the wrapped text is 4 + Base64 length
+        std::size_t recordLength;
+        std::size_t wrappedLength; // 4 + Base64 length, its line breaks included
         std::size_t paddedLength;
         const char* why;
     };
     const Case cases[] = {
-        {0, 8, "the empty record: \"2|||\" plus 80 00 00 00"},
-        {3, 16, "wrapped length 8: a full pad block follows"},
-        {6, 16, "wrapped length 12"},
-        {9, 24, "wrapped length 16: a full pad block follows"},
+        {0, 4, 8, "the empty record: \"2|||\" plus 80 00 00 00"},
+        {3, 8, 16, "one whole block: a full pad block follows"},
+        {6, 12, 16, "one and a half blocks: four pad bytes"},
+        {9, 16, 24, "two whole blocks: a full pad block follows"},
+        // More than 2000 Base64 characters hold a CR LF, so the padding is no multiple of four.
+        {1503, 2010, 2016, "2004 Base64 characters and a line break: six pad bytes"},
+        {1506, 2014, 2016, "2008 Base64 characters and a line break: two pad bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string record(c.recordLength, 'a');
         const std::string deciphered = decipher(sealRecord(record));
         const std::string wrapped = wrapRecord(record);
-        ASSERT_EQ(deciphered.size() % 8, 0u);
+        // ASSERT, since the checks below index the deciphered text by the wrapped length.
+        ASSERT_EQ(wrapped.size(), c.wrappedLength);
+        ASSERT_EQ(deciphered.size(), c.paddedLength);
         EXPECT_EQ(deciphered.substr(0, wrapped.size()), wrapped);
         EXPECT_EQ(deciphered[wrapped.size()], '\x80');
         EXPECT_EQ(deciphered.find_first_not_of('\0', wrapped.size() + 1), std::string::npos);
@@ -77,10 +83,13 @@
 TEST(DataFile, CipherTextIsTheWrappedTextPaddedToTheNextWholeBlock) {
     for (std::size_t n = 0; n < 40; ++n) {
         const std::string record(n, 'b');
-        const std::size_t wrapped = wrapRecord(record).size();
+        std::string expected = wrapRecord(record);
+        const std::size_t wrapped = expected.size();
         // At least the marker byte is always added: a wrapped length of 16 gives (16 / 8 + 1) * 8
-        // = 24, and a wrapped length of 13 gives 16.
-        EXPECT_EQ(decipher(sealRecord(record)).size(), (wrapped / 8 + 1) * 8) << n;
+        // = 24, and a wrapped length of 12 gives 16.
+        expected += '\x80';
+        expected.resize((wrapped / 8 + 1) * 8, '\0');
+        EXPECT_EQ(decipher(sealRecord(record)), expected) << n;
     }
 }
 
